The lock screen tests search the whole window again for every part they look at. The keypad column checks, the check of the hero, badge and Unlock icons, and the PIN slot checks each repeat that search several times over a screen that has not changed in between, and the wait for the first dot repeats it at every poll. This work grows with the screen and tests nothing. Please make these checks search the window far less, without weakening any of them. A part that is missing should fail the test plainly, not crash it or slip through.

The cost is in how these tests look things up. `find()` comes from the shared test harness: it starts at the window's content item and goes breadth first through the item tree until it meets a visible item of the wanted name. One call is cheap enough, but the lock screen is a full tree of hero, badge, slots and keypad, and a breadth-first search passes nearly everything above the depth of its target. Several checks call it again and again while the tree stands still.

The keypad geometry is the clearest case. `centreX` calls `find()` every time it is used, and the column checks use it seven times, for `padKey2`, `padKey1`, `padKey0`, `padKey8`, `padKeyBack`, `padKey9` and `padKey7`. The lookup of `padBlank` makes eight searches from the window root. Between them there are only comparisons, which process no events, so all eight searches cover the same tree. The icon checks search three times in the same way, and the slot checks search once each for `pinSlot3`, `pinSlot0` and `pinSlot2`.

The wait for the first dot has a different shape. The condition inside `QTRY_VERIFY` contains a nested `find()` for `pinSlot0`, so each poll searches the window for the slot before it looks for `pinDot` under it. Only the dot is being waited for. I look the slot up first, in its own `QTRY_VERIFY` so that it may still appear a moment late, and then poll only the slot's own small subtree. Holding the slot pointer is sound, because the test already holds the dot inside that slot across the third digit and goes on reading its scale.

For the other places I want one traversal that answers for several names. `findEach()` takes the names, enters each in a `QHash` with a null pointer, and fills in the first visible item that carries each name. It visits items in the same breadth-first order as `find()`, so when two visible items share a name, both functions choose the same one. It stops as soon as every name is found, and a name that matches nothing visible keeps its null pointer for the caller to check.

The traversal can also skip whole subtrees. `isVisible()` on a `QQuickItem` reports effective visibility, so an item under a hidden parent is hidden too. Nothing under a hidden item can match, and leaving out its children changes neither the result nor the order of the remaining candidates.

I considered searching for the keys under `pinPad` instead. That would also narrow the work, but it relies on the keys, and the blank cell too, being descendants of that item, which I would have to check in the QML. Remembering items for the whole test is another option, but taps and key presses run the event loop, and a remembered pointer could then outlive its item. So I call `findEach()` only where the results are used at once or where the item has to persist anyway. The taps on `padKey7`, `padKey0` and `padKeyBack` keep their own lookups, and the keypad traversal comes after them.

Missing items need care, because the present lines treat them unevenly. `centreX` answers -1000.0 for a key it cannot find. If `padKey0` and `padKey8` were both absent, the check of their columns would compare -1000.0 with -1000.0 and pass. With the new lines the loop over `keys` stops at the first null entry and prints its name, so that case fails before any position is compared. When the keys are present, the centre is computed by the same expression as before, and `padKey2` must still lie exactly 88.0 to the right of `padKey1`.

The icon checks have the opposite fault: `heroBadgeIcon` and `unlockButton` are dereferenced straight from `find()`, so a missing one would crash the test program and take the remaining tests with it. Each now gets a `QVERIFY` first. The slots have a quieter problem. When `find()` is given a null item to search under, it falls back to the whole window, so a missing `pinSlot3` would let the shadow of any other slot satisfy the comparison. Verifying `current` and `thirdSlot` before searching under them closes that.

In numbers, the keypad geometry goes from eight window searches to one, the icons from three to one, and the slot checks after the third digit from three to one, since `pinSlot0` is already at hand. If the first dot takes four polls to appear, the old condition searches the window at least four times for the slot, while the new wait for the dot does so in none of its polls. The fixed delays between keys stay, because they are part of what is being tested, so I expect the saving to be in processor time more than in the length of a run.

No further test is needed for the helper, since the checks that use it fail if it returns the wrong item or none. What must hold is that every existing comparison keeps its expected value: the 88.0 spacing, the aligned columns, the icon names, the 24.0 width, the slot shadow, and its absence on the first slot. The only new include is `QHash`.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,6 +35,30 @@
     LockScreenState *state(QQuickItem *screen) const
     {
         return screen->property("lock").value<LockScreenState *>();
+    }
+
+    // The first visible item of each name, as find() gives it, from a single
+    // walk of the window; null for a name that nothing visible carries.
+    QHash<QString, QQuickItem *> findEach(const QStringList &names) const
+    {
+        QHash<QString, QQuickItem *> found;
+        for (const QString &name : names)
+            found.insert(name, nullptr);
+        qsizetype missing = found.size();
+        QList<QQuickItem *> queue{window->contentItem()};
+        for (qsizetype at = 0; at < queue.size() && missing > 0; ++at) {
+            QQuickItem *item = queue.at(at);
+            // Nothing under a hidden item is visible.
+            if (!item->isVisible())
+                continue;
+            const auto it = found.find(item->objectName());
+            if (it != found.end() && !it.value()) {
+                it.value() = item;
+                --missing;
+            }
+            queue << item->childItems();
+        }
+        return found;
     }
 
 private slots:
@@ -113,8 +138,10 @@
         QTest::keyClick(window, Qt::Key_1);
         QTest::keyClick(window, Qt::Key_2);
         // A dot shows once its entrance has begun.
+        QQuickItem *firstSlot = nullptr;
+        QTRY_VERIFY((firstSlot = find(QStringLiteral("pinSlot0"))));
         QQuickItem *first = nullptr;
-        QTRY_VERIFY((first = find(QStringLiteral("pinDot"), find(QStringLiteral("pinSlot0")))));
+        QTRY_VERIFY((first = find(QStringLiteral("pinDot"), firstSlot)));
         QTRY_COMPARE(first->opacity(), 1.0);
         QTRY_COMPARE(first->scale(), 1.0);
         // A key is held a moment, in case a scanner's burst follows it.
@@ -123,12 +150,16 @@
         QVERIFY(first->scale() < 1.0);
         QTRY_COMPARE(first->scale(), 1.0);
 
-        QQuickItem *current = find(QStringLiteral("pinSlot3"));
+        const auto laterSlots = findEach({QStringLiteral("pinSlot2"), QStringLiteral("pinSlot3")});
+        QQuickItem *thirdSlot = laterSlots.value(QStringLiteral("pinSlot2"));
+        QVERIFY(thirdSlot);
+        QQuickItem *current = laterSlots.value(QStringLiteral("pinSlot3"));
+        QVERIFY(current);
         QCOMPARE(shadowsText(find(QStringLiteral("currentSlotShadow"), current)),
                  QStringLiteral("0,3,10,") + posWithAlpha(tint, 0.16).name(QColor::HexArgb));
-        QVERIFY(!find(QStringLiteral("currentSlotShadow"), find(QStringLiteral("pinSlot0"))));
-
-        QQuickItem *third = find(QStringLiteral("pinDot"), find(QStringLiteral("pinSlot2")));
+        QVERIFY(!find(QStringLiteral("currentSlotShadow"), firstSlot));
+
+        QQuickItem *third = find(QStringLiteral("pinDot"), thirdSlot);
         QVERIFY(third);
         QTest::keyClick(window, Qt::Key_Backspace);
         QCOMPARE(lock->digits(), QStringLiteral("12"));
@@ -168,12 +199,18 @@
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Caja bloqueada"));
         store.resetForTest();
 
-        QCOMPARE(find(QStringLiteral("heroBadgeIcon"))->property("name").toString(), QStringLiteral("lock"));
-        QQuickItem *badgeIcon = find(QStringLiteral("lockBadgeIcon"));
+        const auto locks = findEach({QStringLiteral("heroBadgeIcon"), QStringLiteral("lockBadgeIcon"),
+                                     QStringLiteral("unlockButton")});
+        QQuickItem *heroIcon = locks.value(QStringLiteral("heroBadgeIcon"));
+        QVERIFY(heroIcon);
+        QCOMPARE(heroIcon->property("name").toString(), QStringLiteral("lock"));
+        QQuickItem *badgeIcon = locks.value(QStringLiteral("lockBadgeIcon"));
         QVERIFY(badgeIcon);
         QCOMPARE(badgeIcon->property("name").toString(), QStringLiteral("lock"));
         QCOMPARE(badgeIcon->width(), 24.0);
-        QCOMPARE(find(QStringLiteral("unlockButton"))->property("icon").toString(), QStringLiteral("lock_open"));
+        QQuickItem *unlockButton = locks.value(QStringLiteral("unlockButton"));
+        QVERIFY(unlockButton);
+        QCOMPARE(unlockButton->property("icon").toString(), QStringLiteral("lock_open"));
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
@@ -282,16 +319,19 @@
         QCOMPARE(lock->digits(), QStringLiteral("7"));
         // Keys sit 88 px apart, and the last row, bare blank cell and all,
         // keeps the columns of the rows above.
-        const auto centreX = [this](const char *name) {
-            QQuickItem *key = find(QString::fromLatin1(name));
-            return key ? key->mapToScene(QPointF(key->width() / 2, 0)).x() : -1000.0;
+        const auto keys = findEach({QStringLiteral("padKey0"), QStringLiteral("padKey1"), QStringLiteral("padKey2"),
+                                    QStringLiteral("padKey7"), QStringLiteral("padKey8"), QStringLiteral("padKey9"),
+                                    QStringLiteral("padKeyBack"), QStringLiteral("padBlank")});
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(it.key()));
+        const auto centreX = [&keys](const char *name) {
+            QQuickItem *key = keys.value(QString::fromLatin1(name));
+            return key->mapToScene(QPointF(key->width() / 2, 0)).x();
         };
         QCOMPARE(centreX("padKey2") - centreX("padKey1"), 88.0);
         QCOMPARE(centreX("padKey0"), centreX("padKey8"));
         QCOMPARE(centreX("padKeyBack"), centreX("padKey9"));
-        QQuickItem *blank = find(QStringLiteral("padBlank"));
-        QVERIFY(blank);
-        QCOMPARE(blank->mapToScene(QPointF(blank->width() / 2, 0)).x(), centreX("padKey7"));
+        QCOMPARE(centreX("padBlank"), centreX("padKey7"));
 
         QVERIFY(!find(QStringLiteral("signOutDialog")));
         tap(find(QStringLiteral("signOutButton")));
